The console page test sends hex payloads through the serial page only in their plainest form, and the one refused CAN payload near its bus log checks is refused for its length. Cover bytes pasted with "0x" prefixes and separators on the serial page, and malformed hex on both consoles. A half-sent or misread payload would reach real hardware, so the test should show exactly what arrives.

The serial part of the test reaches its text-mode step having seen the log end with "TX AA BB 0D", which is two-digit bytes and nothing unusual. The PCAN part refuses a frame for exceeding 8 bytes, confirms that USB1 still holds 2 transmitted frames, and moves on to received traffic. Malformed hex is tried at neither point. Yet AppShell::parseHexPayload promises more: it ignores "0x" anywhere as well as blanks and the characters , ; : _ -, and it fails on an odd number of digits or on a pair that is not hex. If a page or its send path stopped honouring that, these steps would still pass.

I want to pin this through the pages and not by calling parseHexPayload directly, because what matters is what arrives at the glove or on the bus after a person types and clicks. The serial checks belong before the hex check box is switched off, while the port is open and hex mode is still on. The PCAN check belongs right after the length refusal, where the count of 2 is already established and the extended identifier 18DAF110 is still in its box.

For the accepted form I type 0x1A,0x2b;3C:4d_5E-6f, which mixes both letter cases and uses each separator other than a blank once. The glove must receive the six bytes 1A 2B 3C 4D 5E 6F, the status must report 6 bytes, and the log must show them as upper-case pairs, just as it does for the existing payload.

A refusal is harder to check, because an empty record right after the click could simply mean that the bytes have not arrived yet. So I follow the refused payloads with a good one and compare everything received. "AA B" has three digits and "AA ZZ" has a pair that is not hex; after both, "C1 C2" is sent. If the leading AA of either leaked out, the record would start with AA and never equal C1 C2. The CAN side works the same way: "02 10 0" has five digits, then "3E 00" is sent, and the third frame on USB1 must carry exactly 3E 00 under 0x18DAF110. A leaked frame would take that third position and fail the data comparison. Today neither sequence is exercised at all.

I leave out the wording that the pages show for malformed hex. The parser's error texts are documented, and the status line probably repeats them, but whether it adds a prefix still has to be checked, so I would rather not pin a guess. The serial record is cleared before each new comparison, and the following text-mode step clears it again, so the extra bytes do not disturb it. The extra CAN frame raises the transmitted count to 3, but the log checks that follow look for contained lines, so one more TX entry does not affect them.

@@ -143,6 +143,25 @@
     // The log is laid out again at most every AppShell::kLogAnnounceMs.
     QTRY_VERIFY_WITH_TIMEOUT(m_t.text("serialLogBox").endsWith(QStringLiteral("TX AA BB 0D")), kWaitMs);
 
+    // Bytes as people paste them: "0x" and the separators are left out.
+    m_glove->clearRecord();
+    m_t.typeInto("serialPayloadBox", QStringLiteral("0x1A,0x2b;3C:4d_5E-6f"));
+    m_t.click("serialSendButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_glove->record().receivedBytes(), QByteArray::fromHex("1A2B3C4D5E6F"), kWaitMs);
+    QCOMPARE(m_t.text("serialStatusText"), QStringLiteral("状态：Sent 6 byte(s) to serial"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_t.text("serialLogBox").endsWith(QStringLiteral("TX 1A 2B 3C 4D 5E 6F")), kWaitMs);
+
+    // Half a byte, or a pair that is not hex, refuses the whole payload: the
+    // glove gets none of it, and the good one sent next arrives alone.
+    m_glove->clearRecord();
+    for (const QString &refused : {QStringLiteral("AA B"), QStringLiteral("AA ZZ")}) {
+        m_t.typeInto("serialPayloadBox", refused);
+        m_t.click("serialSendButton");
+    }
+    m_t.typeInto("serialPayloadBox", QStringLiteral("C1 C2"));
+    m_t.click("serialSendButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_glove->record().receivedBytes(), QByteArray::fromHex("C1C2"), kWaitMs);
+
     // Text mode: the check box off sends the characters as they are.
     m_t.click("serialHexSendBox");
     QVERIFY(!m_t.item("serialHexSendBox")->property("checked").toBool());
@@ -234,6 +253,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text("pcanStatusText"),
                               QStringLiteral("状态：PCAN send only supports classic CAN frames up to 8 bytes"), kWaitMs);
     QCOMPARE(m_can->transmitted(kUsb1).size(), 2);
+
+    // Nor does one whose data end in half a byte: the good one sent next is the third frame.
+    m_t.typeInto("pcanDataBox", QStringLiteral("02 10 0"));
+    m_t.click("pcanSendButton");
+    m_t.typeInto("pcanDataBox", QStringLiteral("3E 00"));
+    m_t.click("pcanSendButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_can->transmitted(kUsb1).size(), 3, kWaitMs);
+    QCOMPARE(m_can->transmitted(kUsb1).at(2).id, 0x18DAF110u);
+    QCOMPARE(m_can->transmitted(kUsb1).at(2).data, QByteArray::fromHex("3E00"));
 
     // What the bus brings shows in the log.
     QVERIFY(m_can->busFrame(QStringLiteral("can0"), 500000, 0, 0x7E8, 0, QByteArray::fromHex("0650030032")) == 1);
